Some refused control requests leave the URB looking partly served. A descriptor or vendor request with a null buffer and a nonzero length fails as invalid, yet its transfer length still shows the amount asked for, as if those bytes had moved. A configuration selection that declares two interfaces fails at the second, but by then the first interface entry already carries class bytes and pipe handles. A driver or test that inspects such a URB is misled. Those null-buffer requests should report zero bytes transferred, and a refused selection should leave the interface entries as the caller set them.

There are two symptoms here, and they share one cause: the refusal path does not take care of the output fields of the URB. `Invalid` sets `UrbHeader.Status` to `USBD_STATUS_INVALID_PARAMETER` and returns `STATUS_INVALID_PARAMETER`, and that is all it does. `SelectConfiguration` checks and fills the interface entries in the same loop, so it can find a reason to refuse after it has already written results.

The first symptom is in `GetDescriptor` and `VendorRequest`. In both URB structures `TransferBufferLength` carries the asked length on the way in and the transferred length on the way out. A stall is reported through `Stall`, which receives the address of that field. The invalid branch passes only the URB, so the field keeps the caller's value. Take a vendor request in a full-size URB with a null `TransferBuffer` and a `TransferBufferLength` of 8. Today it fails as invalid and still says 8, although there is no buffer that 8 bytes could have gone to or come from. With the new lines the status is the same and the length is 0.

I want `Invalid` to follow the shape that `Stall` has: an optional pointer to the transferred length, zeroed when it is given. I cannot simply pass the pointer wherever `Invalid` is called, because the same condition also covers a URB whose `Length` is too small for its structure. Such a URB may end before `TransferBufferLength`, and writing a zero there would touch memory that the caller never declared as part of the URB. So I split the combined condition in both handlers. The size check comes first and calls `Invalid` without a pointer, and the null-buffer check follows and passes the field.

The split keeps the order of decisions. A short URB is still recognised before the buffer is considered, and both refusals still come before the stall for an unknown descriptor in `GetDescriptor` and before the fault handling in `VendorRequest`. A null buffer with a length of zero passes both checks, exactly as it passes the combined one now. A short URB keeps whatever length it holds, and I think that is right, since the structure was not declared large enough to trust.

The second symptom is the loop in `SelectConfiguration`. It walks as many entries as `bNumInterfaces` declares, checks one, fills it, advances by its `Length` and goes on. The check contains `i > 0`, so a second entry is always refused. Suppose the caller's descriptor declares 2 interfaces and the first entry is well formed. With `i` equal to 0 the checks pass, `Class` and `SubClass` become 0xFF, and each pipe gets the address of its `pipeHandles_` element. With `i` equal to 1 the request becomes invalid and the loop breaks. The caller receives a failure together with live pipe handles. This is a realistic input, because the simulator's configuration shape has a malformed variant that declares two interfaces and holds one.

One remedy would be to clear the first entry again once the second is refused. I don't like that, because it would also have to restore whatever the caller had put in those fields, and those values are gone by then. Validating everything before the first write is simpler and leaves nothing to undo. It also shows that the loop never does real work beyond its first pass: no entry after the first can succeed, so the only accepted counts are 0 and 1.

I therefore move the check into a small helper, `InterfacesFit`, which answers for the whole request. A count of 0 is accepted without looking at any entry, a count above 1 is refused, and a count of 1 is judged by its entry. The entry's header and full `Length` must lie inside the URB, `Length` must have room for all pipes, and interface number and alternate setting must both be 0. These are the loop's conditions, measured as the room left after the `Interface` offset instead of with pointers. The separate test that `Length` covers the header goes away, because `GET_USBD_INTERFACE_SIZE` for at least one endpoint is already larger than the header. The room subtraction cannot wrap, because the handler has already refused a URB that ends before `Interface`.

After that, `SelectConfiguration` fills the single entry if one is declared, and then sets the configuration handle and `configured_` without a further status check. A declared count of 0 still selects the configuration and fills no entry. A refusal still leaves `configured_` at its earlier value, and the two-interface request still ends in the same invalid statuses.

Tests should pin down the null-buffer case for both a descriptor and a vendor request, expecting the invalid status and a length of 0. For the selection, a test should give the first entry's class bytes and pipe handles recognisable values, declare two interfaces, and expect the failure with those values intact. It is also worth checking that one declared interface still returns its pipe handles. The request log should probably not change, since the asked length appears to be recorded when the handler starts, but that still has to be checked.

@@ -25,10 +25,27 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Used for a URB that is too short or has a null buffer with a nonzero length.
-NTSTATUS Invalid(PURB urb) {
+// Used for a URB that is too short, has a null buffer with a nonzero length or has interface
+// entries the camera cannot accept. The transferred length is zeroed when a pointer is given; a
+// short URB passes none, since it may end before that field.
+NTSTATUS Invalid(PURB urb, ULONG* transferred = nullptr) {
     urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+    if (transferred) *transferred = 0;
     return STATUS_INVALID_PARAMETER;
+}
+
+// Whether the camera can fill the interface entries of a select-configuration URB that reaches at
+// least the Interface field. Our configuration has interface 0 with alternate setting 0 only, so
+// a descriptor declaring more interfaces is refused; one declaring none needs no entry.
+bool InterfacesFit(PURB urb, size_t endpoints) {
+    const auto& s = urb->UrbSelectConfiguration;
+    const UCHAR declared = s.ConfigurationDescriptor->bNumInterfaces;
+    if (declared != 1) return declared == 0;
+    // The entry's header and full Length must lie inside the URB, with room for every pipe.
+    const size_t room = urb->UrbHeader.Length - offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    return room >= offsetof(USBD_INTERFACE_INFORMATION, Pipes) && s.Interface.Length <= room &&
+           s.Interface.Length >= GET_USBD_INTERFACE_SIZE(endpoints) &&
+           s.Interface.InterfaceNumber == 0 && s.Interface.AlternateSetting == 0;
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
     NTSTATUS status;
     // Validation comes first, so a short URB is reported invalid even for a descriptor the camera
     // does not have.
-    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST) ||
-        (r.TransferBuffer == nullptr && r.TransferBufferLength != 0)) {
-        status = Invalid(urb);
+    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)) {
+        status = Invalid(urb);
+    } else if (r.TransferBuffer == nullptr && r.TransferBufferLength != 0) {
+        status = Invalid(urb, &r.TransferBufferLength);
     } else if (!source) {
         status = Stall(urb, &r.TransferBufferLength);  // no strings, one configuration
     } else {
@@ -120,6 +138,7 @@
 NTSTATUS SimCamera::Impl::SelectConfiguration(PURB urb) {
     auto& s = urb->UrbSelectConfiguration;
     LoggedRequest e{.kind = RequestKind::SelectConfiguration};
+    const std::vector<EndpointShape> eps = Endpoints(shape_);
     NTSTATUS status = STATUS_SUCCESS;
     // The URB must reach at least the Interface field; a null descriptor then needs nothing more.
     if (urb->UrbHeader.Length < offsetof(_URB_SELECT_CONFIGURATION, Interface)) {
@@ -129,28 +148,14 @@
         // again.
         configured_ = false;  // back to the unconfigured state
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    } else if (!InterfacesFit(urb, eps.size())) {
+        // Refused before anything is filled in, so the caller gets no handles; configured_ keeps
+        // its earlier value.
+        status = Invalid(urb);
     } else {
-        // One interface entry per interface the caller's descriptor declares,
-        // back to back, all inside the URB. Our configuration has interface 0
-        // with alternate setting 0 only.
-        const std::vector<EndpointShape> eps = Endpoints(shape_);
-        auto* at = reinterpret_cast<UCHAR*>(&s.Interface);
-        const UCHAR* end = reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length;
-        const UCHAR declared = s.ConfigurationDescriptor->bNumInterfaces;
-        // Walks the caller's interface entries, each advanced by its own Length; with zero
-        // declared interfaces the loop is skipped and the configuration is still selected.
-        for (UCHAR i = 0; i < declared && NT_SUCCESS(status); ++i) {
-            auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-            const size_t head = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
-            // Each entry's header and full Length must lie inside the URB, it must name interface
-            // 0, alternate 0, have room for every pipe, and be the first: a descriptor declaring
-            // two interfaces fails at the second. On failure configured_ keeps its earlier value.
-            if (at + head > end || info->Length < head || at + info->Length > end ||
-                info->InterfaceNumber != 0 || info->AlternateSetting != 0 ||
-                info->Length < GET_USBD_INTERFACE_SIZE(eps.size()) || i > 0) {
-                status = Invalid(urb);
-                break;
-            }
+        // With zero declared interfaces no entry is filled and the configuration is still selected.
+        if (s.ConfigurationDescriptor->bNumInterfaces != 0) {
+            PUSBD_INTERFACE_INFORMATION info = &s.Interface;
             // 0xFF matches the vendor-specific class bytes of the configuration descriptor.
             info->Class = 0xFF;
             info->SubClass = 0xFF;
@@ -168,13 +173,10 @@
                 // IsVideoRead recognises the video pipe by &pipeHandles_[0].
                 pipe.PipeHandle = &pipeHandles_[p];
             }
-            at += info->Length;
-        }
-        if (NT_SUCCESS(status)) {
-            s.ConfigurationHandle = &configurationHandle_;
-            configured_ = true;
-            urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-        }
+        }
+        s.ConfigurationHandle = &configurationHandle_;
+        configured_ = true;
+        urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     }
     e.status = status;
     log_.Append(e);
@@ -197,9 +199,10 @@
     const bool known = (r.Request == kSensorWrite || r.Request == kBridgeWrite) ? !in
                        : (r.Request == kSensorRead || r.Request == kBridgeRead) ? in
                                                                                  : false;
-    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST) ||
-        (r.TransferBuffer == nullptr && r.TransferBufferLength != 0)) {
-        status = Invalid(urb);
+    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)) {
+        status = Invalid(urb);
+    } else if (r.TransferBuffer == nullptr && r.TransferBufferLength != 0) {
+        status = Invalid(urb, &r.TransferBufferLength);
     } else if (fault && fault->kind == ControlFaultKind::Stall) {
         status = Stall(urb, &r.TransferBufferLength);
     } else if (fault) {
